When one of the two page effect programs links but lacks a uniform that the drawing code sets, nothing reports it. The missing location is kept as if it were valid, GL ignores every write to it, and the effect draws wrongly with no message. The keyed program is the most exposed, because its vertex shader is shared with the mesh program. Treat a missing uniform as a failed build: `Ready` should return false, and `problem()` should name the program and all the uniforms that program lacks. Programs that have all their uniforms must behave as before.

After a successful link, the present code stores the result of each `Uniform` call, except the two for the samplers, straight into the fields of `keyed` and `swatches` and never looks at the value. `Uniform` returns a `GLint`, and GL's answer for a name that is not an active uniform of the program is -1. That is also the value with which the header initialises each of these fields, so a failed lookup looks the same as one that was never made. The function then goes on and ends with `return true`.

A location of -1 is hard to notice later, because GL defines writes to it as silently ignored. `GetError` reports nothing, the draw call runs, and the uniform keeps the zero it received at link time. The only symptom is a wrong picture, and nothing in it points back to a name that did not match. The comment at the top says that an empty `problem_` means success, so this case is currently recorded as a success.

This is more than a theoretical risk for the keyed program, because it links `kMeshVertexShader`, which it shares with the mesh program. The names `u_mvp`, `u_depth`, `u_uvTransform` and `u_maskTransform` are not declared in the keyed fragment shader, so they have to come from that shared source. Someone who renames one of them for the mesh program and updates the mesh lookups gets a clean compile and a clean link here too. The linker can also drop a uniform that is declared but no longer affects any output, and the lookup fails in the same way.

Take a vertex shader in which `u_maskTransform` has been renamed. Today `keyed.keyTransform` becomes -1, the other lookups succeed, and the build counts as good. The transform, which the headers describe as a scale and an offset, stays zero, so every fragment probably reads the key at one and the same point and the page shows or hides as a whole. With the new lines, `FindUniforms` returns false and the message is "keyed: the linked program has no uniform u_maskTransform".

The samplers deserve the same check. Their locations are passed directly to `Uniform1i` today, without being kept anywhere. If `u_maskTex` were missing, the write of `keyTexUnit` would vanish and no field would even hold the -1 as a clue. I therefore look both samplers up together with the other uniforms, into the locals `mainTex` and `keyTex`, and set the units only once all ten names of the keyed program are known to exist.

The check goes into one helper that takes a list of names with the addresses of their fields. The alternative is to keep the assignments and test the fields afterwards, but then each name would have to be written a second time for the message, and the two lists could drift apart. A list also makes it hard to add a uniform and forget its check, because the lookup and the check are the same step.

The helper goes through the whole list before it fails, instead of stopping at the first missing name. If `u_mvp` and `u_depth` are both gone, the message ends in "u_mvp, u_depth", and the person reading it can fix both at once. This covers one program at a time: a keyed program that lacks a uniform returns before the swatches are built, just as a refused keyed build already does. I keep that order, because `Ready` gives a single answer for both programs and one failure is enough to make it false.

I considered only reporting the missing names and still letting the effects draw. `Ready` derives its result from whether there is a problem, and its header promises false together with a reason, so a message alongside a true result would break that contract. `KeyedDrawer.cpp` and `SwatchDrawer.cpp` both return early when `Ready` is false, so the visible consequence is that the effects are not drawn at all. For a program that would ignore part of its input, I think that is the better outcome, and it is the same path as a shader that does not compile.

A stricter check must not refuse a healthy program, so I compared the lists with the shaders. The swatch shaders use `u_matrix`, `u_colours`, `u_slots`, `u_size`, `u_glow` and `u_tint` in values that reach the output, so a linker has no reason to drop any of them. The same holds for the uniforms of the keyed fragment shader. For the four names from the mesh vertex shader I rely on its header, which describes the two transforms, and on the mesh program having the same fields, so `u_mvp` and `u_depth` are very probably active as well. Looking up `u_colours` without an index is valid for an array, and location 0 is valid too, so the test is `>= 0`.

For programs that have everything, the stored locations are the same as before. The keyed program is still made current through `device.UseProgram` before its two sampler units are written. The one difference in order is that the sampler lookups now happen before that call, which is harmless, because a location query names its program and does not depend on the current one.

The fragment shaders now carry an obligation that is easy to miss: removing the last use of a uniform makes the build fail until its entry leaves the list. I state this in the comment above the keyed shader, where someone changing it is likely to look. The comment at the top of the file also has to say that a missing uniform counts as a failed build.

A test can use a `GlApi` whose `GetUniformLocation` returns -1 for chosen names. It should pin down that one missing keyed uniform makes `Ready` false with "keyed" and the name in `problem()`, that two missing names both appear, and that a missing `u_glow` is reported under "swatches". It should also check that a missing `u_maskTex` is caught, since no field records that location. A last case with every name present should still give true and an empty `problem()`.

@@ -3,10 +3,14 @@
  * the uniform locations for the code that draws. The keyed shader compares a key texture with
  * eight colours, shows the matching or the other regions by u_keep, and drops flakes whose noise
  * value falls below a rising threshold. The outcome of the one build attempt stays in `problem_`,
- * where an empty string means success.
+ * where an empty string means success. A program that links but lacks a uniform looked up here
+ * counts as a failed build.
  */
 #include "platform/gles/EffectPrograms.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/gles/ShaderPrograms.h"
 
 namespace platform::gles {
@@ -15,6 +19,8 @@
 
 // [Keyed] with the mesh program's vertex shader: the key is read through u_maskTransform, and
 // the flakes follow v_meshUv, the mesh's own coordinate, so they stay on the piece as it moves.
+// Build refuses a program that lacks a uniform it looks up, and a linker may drop an unused one,
+// so a uniform that goes out of use in these shaders has to leave Build's list as well.
 
 const char* const kKeyedFragment = R"(
 uniform sampler2D u_mainTex;
@@ -112,6 +118,29 @@
 }
 )";
 
+// A uniform to look up after a link: its name in the shaders and where its location goes.
+struct UniformSlot {
+  const char* name;
+  GLint* location;
+};
+
+// Fills the location of every slot from the linked `program`. False, with all the names it lacks
+// in `error`, when one is missing: GL ignores writes to location -1 without raising an error, so
+// the effect would only draw wrongly.
+bool FindUniforms(const GlProgram& program, const char* programName,
+                  std::initializer_list<UniformSlot> slots, std::string& error) {
+  std::string missing;
+  for (const UniformSlot& slot : slots) {
+    *slot.location = program.Uniform(slot.name);
+    if (*slot.location >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += slot.name;
+  }
+  if (missing.empty()) return true;
+  error = std::string(programName) + ": the linked program has no uniform " + missing;
+  return false;
+}
+
 }  // namespace
 
 bool EffectPrograms::Ready(GlDevice& device, int mainTexUnit, int keyTexUnit) {
@@ -135,31 +164,39 @@
   if (!keyed.program.Build(device, "keyed", kMeshVertexShader, kKeyedFragment, error)) return false;
   // Locations belong to the linked program, so they are read after Build and would have to be read
   // again after another link.
-  keyed.mvp = keyed.program.Uniform("u_mvp");
-  keyed.depth = keyed.program.Uniform("u_depth");
-  keyed.uvTransform = keyed.program.Uniform("u_uvTransform");
-  keyed.keyTransform = keyed.program.Uniform("u_maskTransform");
   // An array's name gives the location of its first element, from which one Uniform4fv call can
   // fill all eight.
-  keyed.colours = keyed.program.Uniform("u_colours");
-  keyed.keep = keyed.program.Uniform("u_keep");
-  keyed.crumble = keyed.program.Uniform("u_crumble");
-  keyed.color = keyed.program.Uniform("u_color");
+  GLint mainTex = -1;
+  GLint keyTex = -1;
+  if (!FindUniforms(keyed.program, "keyed",
+                    {{"u_mvp", &keyed.mvp},
+                     {"u_depth", &keyed.depth},
+                     {"u_uvTransform", &keyed.uvTransform},
+                     {"u_maskTransform", &keyed.keyTransform},
+                     {"u_colours", &keyed.colours},
+                     {"u_keep", &keyed.keep},
+                     {"u_crumble", &keyed.crumble},
+                     {"u_color", &keyed.color},
+                     {"u_mainTex", &mainTex},
+                     {"u_maskTex", &keyTex}},
+                    error))
+    return false;
   // Uniform calls write to the program in use, so it is made current first, through the device to
   // keep its cache right. Sampler units are stored in the program, so setting them once is enough.
   device.UseProgram(keyed.program.id());
-  device.gl.Uniform1i(keyed.program.Uniform("u_mainTex"), mainTexUnit);
-  device.gl.Uniform1i(keyed.program.Uniform("u_maskTex"), keyTexUnit);
+  device.gl.Uniform1i(mainTex, mainTexUnit);
+  device.gl.Uniform1i(keyTex, keyTexUnit);
 
   if (!swatches.program.Build(device, "swatches", kSwatchVertex, kSwatchFragment, error))
     return false;
-  swatches.matrix = swatches.program.Uniform("u_matrix");
-  swatches.colours = swatches.program.Uniform("u_colours");
-  swatches.slots = swatches.program.Uniform("u_slots");
-  swatches.size = swatches.program.Uniform("u_size");
-  swatches.glow = swatches.program.Uniform("u_glow");
-  swatches.tint = swatches.program.Uniform("u_tint");
-  return true;
+  return FindUniforms(swatches.program, "swatches",
+                      {{"u_matrix", &swatches.matrix},
+                       {"u_colours", &swatches.colours},
+                       {"u_slots", &swatches.slots},
+                       {"u_size", &swatches.size},
+                       {"u_glow", &swatches.glow},
+                       {"u_tint", &swatches.tint}},
+                      error);
 }
 
 }  // namespace platform::gles
